The store benchmarks time a change only until other processes can see it, not until it would survive a power cut. Measure a change made durable before the next one starts, for the library and its bare counterpart, in elapsed time, keeping existing benchmarks as they are.

The registered benchmarks cover setting, getting and opening, each as a library and bare pair. In the bare set loop, one iteration is a single `BareCalls::append(file, record)`, so the time ends when the record is written and nothing waits for the disk. `storeSet` probably ends at the same point, because a report's store is probably opened to sync on close and not on each write. The cost of calling `KeyValueStore::sync()` after a change therefore has no figure here.

I add a second pair, `store_set_durable/library` and `store_set_durable/bare`. The library side calls `set()` and then `sync()` on the same store, and `require` ends the program if either returns false, so a failed operation is not timed. The bare side appends the same kind of record and then calls `BareCalls::sync(file)`. I prefer this to opening a store with `SyncEachWrite`, because `makeReportStore` gives the store as reports use it. I also prefer it to a flag inside the existing loops, which would put a branch into times that are already being compared.

A sync mostly waits and uses little CPU time. Google Benchmark picks its iteration count from CPU time by default, which would make these runs needlessly long and their rates misleading, so both registrations use `UseRealTime()`. That adds `/real_time` to the reported names. The directory comes from `$TMPDIR` or `/tmp`, and if that is a file system in memory, the sync has no disk to wait for. The comment says so, since the figures would otherwise look too good. When the library writes its file anew, `sync()` may also have to make the new name durable, which the bare side does not do. I accept that as part of the library's cost.

With the argument 1024, an iteration of `store_set/bare` today is one append of a record with a 1024-byte value, and that stays so. Under `store_set_durable/bare` the same argument gives that append followed by one sync. With 10, only the value's length differs. A short run should show all four new cases finishing without `require` ending the program. Any script that reads benchmark names still has to be checked for the `/real_time` suffix.

@@ -42,6 +42,29 @@
   const std::string record = recordOf(kKey, valueOf(state));
   for (auto _ : state) {
     BareCalls::append(file, record);
+  }
+}
+
+// Each change is durable before the next one begins. This waits for a disk only where $TMPDIR, or
+// else /tmp, is on one: a file system in memory has nothing to wait for.
+void storeSetDurable(benchmark::State& state) {
+  const Test::TemporaryDirectory directory;
+  const auto store = makeReportStore(directory / "store");
+  const std::string key = kKey;
+  const std::string value = valueOf(state);
+  for (auto _ : state) {
+    require(store->set(key, value) && store->sync(), "set and sync");
+  }
+}
+
+void bareSetDurable(benchmark::State& state) {
+  const Test::TemporaryDirectory directory;
+  const std::string file = directory / "store";
+  ::close(BareCalls::openFile(file, O_RDWR | O_CREAT));
+  const std::string record = recordOf(kKey, valueOf(state));
+  for (auto _ : state) {
+    BareCalls::append(file, record);
+    BareCalls::sync(file);
   }
 }
 
@@ -90,6 +113,8 @@
 
 BENCHMARK(storeSet)->Name("store_set/library")->Arg(10)->Arg(1024);
 BENCHMARK(bareSet)->Name("store_set/bare")->Arg(10)->Arg(1024);
+BENCHMARK(storeSetDurable)->Name("store_set_durable/library")->Arg(10)->Arg(1024)->UseRealTime();
+BENCHMARK(bareSetDurable)->Name("store_set_durable/bare")->Arg(10)->Arg(1024)->UseRealTime();
 BENCHMARK(storeGet)->Name("store_get/library");
 BENCHMARK(bareGet)->Name("store_get/bare");
 BENCHMARK(storeOpen)->Name("store_open/library");
